Have the service tests check the requests dncctl sends in every test that uses the stand-in. Today the Authorization header is compared with the token only at the end of the refusals test, so a fetch or a submit that lost its token would go unnoticed. A request to a path the test set no answer for gets a 404, and if dncctl ignores that answer the test still passes. Both should fail the test and say which request was at fault. A refused submit should also be shown to have sent what the user asked for, and sent it once.

The stand-in already records each request with its method, path, Authorization header and body, but little is done with the record. The token comparison is a loop at the end of the test about refusals and failures, so it covers only the commands that test runs. A real service would refuse a request without the token. This stand-in answers it anyway, so a missing header shows up only where something compares it.

The second gap is in the handler. When answers_ has no entry for the request, the handler sets status 404 and a JSON error, and that is all. If dncctl treats the 404 as its result, the exit status or message probably gives it away. If dncctl makes an extra request and ignores the reply, nothing fails, and Seen has no field that would let a test find out.

Both conditions hold for any test on this fixture, so I want them in TearDown rather than repeated in each test body. A copy of the loop in every test would work today, but the next test somebody writes could easily leave it out. By the time TearDown has joined the server thread, no further request can be recorded, so the list is complete. EXPECT checks there still count against the test that has just run, and a trace with the method and path says which request is at fault.

For the unset paths, I have to decide when a request counts as answered. Comparing the recorded paths with answers_ in TearDown would be wrong, because the refusals test calls answers_.clear() after each case and would then look as if it had set no answers at all. The fact has to be stored when the request arrives. So the handler looks up the answer first and then records the request together with a flag, answered, in Seen. The lookup stays outside mutex_, as it is now, and the lock still guards only seen_. The 404 reply itself does not change.

Take a request for GET /api/jobs/9/content that arrives with an empty Authorization header, in a test that set an answer for that path. Under the present lines it is recorded with authorization equal to "", answered normally, and never compared outside the refusals test. Under the new lines TearDown compares "" with "Bearer " followed by kToken and fails, with GET /api/jobs/9/content in the trace. Now take a stray GET /api/jobs/7/log that no test set. At present it gets the 404, and the test passes if dncctl ignores it. With the new lines it is recorded with answered false, and the test fails with the message that no answer was set.

The loop in the refusals test then becomes redundant, since the same comparison runs on the same recorded requests a moment later in TearDown. I move it rather than keep two copies, and no request loses its check. Two comments need to follow: the one on the fixture, which mentions only the 404 refusal, and the one beside answers_.clear(), which should now say that a stray path also fails the test. A test that sends nothing to the stand-in has an empty list, so the loop does nothing there.

The refused submit needs a check of its own, because its content is specific to that test. At present the test looks at the exit status, the message about M9 and the empty stdout, but not at what was sent. I add that two requests are recorded by then, the accepted submit and the refused one, so a refusal is not followed by a second attempt. The second body must name machine M9 and kind list. I compare only those two fields, because I have not settled what else a list job should carry, and a whole-object comparison would pin that down by guesswork.

The new checks should hold for dncctl as it stands. The commands already have to produce specific messages and exit statuses from the answers set for them, which leaves little room for stray requests. That is an inference, though, so the whole group of tests still has to be run. If one of them does turn up an ignored 404, that request deserves a look before anyone sets an answer for it.

@@ -36,11 +36,14 @@
     std::string path;
     std::string authorization;
     std::string body;
+    // Whether the test had set an answer for the method and path when the request came.
+    bool answered;
 };
 
 // Runs an httplib server on a free loopback port in its own thread. Each request is recorded and
 // then answered by the handler stored in answers_ under its method and path. A command that
-// reaches a path the test did not set gets a 404 refusal.
+// reaches a path the test did not set gets a 404 refusal, and the test fails in TearDown even if
+// the command ignores that refusal. TearDown also checks that every request carried the token.
 class StandIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,13 +51,16 @@
         // The token file as an editor leaves it: a newline after it.
         clitest::WriteFile(work_ + "/token", kToken + "\n");
         auto record = [this](const httplib::Request &request, httplib::Response &response) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                seen_.push_back({request.method, request.path, request.get_header_value("Authorization"), request.body});
-            }
             // The key is the method, a space and the path, e.g. "GET /api/jobs/99" for wait 99.
             const auto answer = answers_.find(request.method + " " + request.path);
-            if (answer == answers_.end()) {
+            const bool answered = answer != answers_.end();
+            {
+                // Recorded now, since a test may clear or replace its answers later.
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen_.push_back({request.method, request.path, request.get_header_value("Authorization"), request.body,
+                                 answered});
+            }
+            if (!answered) {
                 response.status = 404;
                 response.set_content(R"({"error": "no such path in this test"})", "application/json");
                 return;
@@ -75,6 +81,13 @@
         server_.stop();
         thread_.join();
         clitest::RemoveTree(work_);
+        // The server thread has ended, so the record is complete.
+        for (const Seen &seen : SeenRequests()) {
+            SCOPED_TRACE(seen.method + " " + seen.path);
+            // The token comes without the file's newline.
+            EXPECT_EQ(seen.authorization, "Bearer " + kToken);
+            EXPECT_TRUE(seen.answered) << "the test set no answer for this request";
+        }
     }
 
     // The handler holds copies of status, body and type, so it outlives the arguments. Setting the
@@ -157,11 +170,9 @@
         EXPECT_EQ(o.status, c.exit) << Describe(o);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << Describe(o);
         // Each case starts with only its own answer, so any other path the command asks for gets
-        // the 404.
+        // the 404 and fails the test in TearDown.
         answers_.clear();
     }
-    // Every request carried the token, without the file's newline.
-    for (const Seen &seen : SeenRequests()) EXPECT_EQ(seen.authorization, "Bearer " + kToken) << seen.path;
 }
 
 TEST_F(StandIn, TheServicesWordsReachTheTerminalEscaped) {
@@ -278,6 +289,12 @@
     EXPECT_EQ(refused.status, 2) << Describe(refused);
     EXPECT_NE(refused.err.find("no machine M9"), std::string::npos);
     EXPECT_EQ(refused.out, "");
+    // One request for each submit: the refused one was sent as given and not tried again.
+    const std::vector<Seen> both = SeenRequests();
+    ASSERT_EQ(both.size(), 2u);
+    const json refusedBody = json::parse(both[1].body);
+    EXPECT_EQ(refusedBody.value("machine", ""), "M9") << both[1].body;
+    EXPECT_EQ(refusedBody.value("kind", ""), "list") << both[1].body;
 }
 
 }  // namespace
